SectorShading::fill asks the canvas for malformed lighting colours when a sector's geometry collapses. A sector or pie without height gives a gradient whose two ends coincide, and radii below one pixel go straight into a radial light. An inner radius larger than the outer one puts stops beyond 256, and an inner ellipse without height still counts as a hole. The canvas may answer bad arguments with transparent, so the top can vanish. Such flat or tiny sectors should take the style's plain colour, and stop positions should stay within 0 to 256. Ordinary sectors must keep their present fill.

SectorShading::fill computes an inner-to-outer ratio, turns it into lighting stops, and passes those stops to linearLightingColor or radialLightingColor. It assumes throughout that the sector has a real size. The only concession to a degenerate sector is the divisor std::max(g.rx, 1), which prevents a division by zero but does not make the result meaningful. The contract of DrawArea says that a dynamic colour constructor gives kTransparent for bad arguments, so a degenerate request can cost the sector its fill.

The first weak spot is the vertical gradient. For kLocalGradient, verticalExtent takes the minimum and maximum of the outline's y values, and fill uses them as the two ends of the gradient line at the same g.x. If g.y is 100 and g.ry is 0, every outline point has y 100, so the call asks for a gradient from (g.x, 100) to (g.x, 100). That line has no direction and no length. For kGlobalGradient the same thing happens when s.pieTop equals s.pieBottom, and both of those are 0 in a default SectorPaintStyle.

The second weak spot is the ratio. With innerRx 120 and rx 100 the present expression gives 30720 / 100, which is 307. The inner stop then lands at 307 and the halfway stop at (307 + 256) / 2, which is 281, although the scale ends at 256. With rx 0 and innerRx 5 the divisor becomes 1 and the ratio is 1280, which puts the halfway stop at 768. Any stop that follows at the rim is then out of order.

The ratio also looks at innerRx alone, while SectorGeometry::isDonut requires both inner radii to be positive. On a very flat pie, innerRy can be 0 while innerRx is still 40. With rx 100 the ratio is 102, so the light is laid out around a hole that has no height. I prefer to follow isDonut here and treat such a sector as solid: the inner stop goes to 0 and the halfway stop to 128, instead of 102 and 179.

There is a smaller trap in the stops loop. The two placeholder checks are separate if statements, and the second one reads the value that the first has just written. If a caller passes an innerRatio of -2, the inner stop becomes -2, which equals kHalfwayStop, and it is then replaced again by (-2 + 256) / 2, which is 127. Making the second check an else branch removes that confusion, and limiting the ratio to the range 0 to 256 gives the inner stop the sensible value 0.

I put the range limit in stops and not only in fill, because stops is public and its header already documents the ratio as 0 to 256. The tests call it directly with 0 and 64, and both values pass through the limit unchanged. The ratio itself moves into a small helper that returns 0 when there is no hole and kRim when innerRx is at least rx. Only after those two checks does it divide, so rx is certainly positive there and the std::max on the divisor is no longer needed. The usual case of 40 in 100 still gives 102.

For a gradient without height, I considered widening the extent artificially, for example to one pixel. That would yield a valid colour, but which part of the gradient the sector shows would depend on an arbitrary choice of where the extra pixel goes. Returning s.color is simpler and predictable, and it is already what the default branch of the switch does for a plain fill. The same answer suits a radial light when rx or ry is below 1, since there is no distance over which the brightness could change.

An exact comparison of top and bottom is not enough. A slice with no span at 3 o'clock is level in theory, but the cosine of a rounded quarter turn isn't exactly 0, so the outline can differ by a tiny fraction of a pixel. I therefore use a threshold of 1e-6 pixels, which lies far above that rounding noise and far below anything that can be seen. The comparison uses the absolute difference, so a style whose pieTop is larger than its pieBottom keeps the gradient direction it gets today.

verticalExtent has one more hole. It dereferences the results of std::min_element and std::max_element, which is undefined if the outline holds no points. Whether SectorOutline::closed can return an empty outline for a collapsed sector still has to be checked, but the guard is cheap and fits the same rule. Without points, both ends become g.y, the height is 0, and fill then returns the plain colour.

One side effect deserves a thought. The comment on the default branch says that an unchanged colour lets the top's edge logic compare it with the edge colour. A collapsed gradient sector will now take part in that comparison like a plain one. I consider this right, because the sector really is filled with that colour. getEffect still reports the effect of the chosen method, so a concave rim or a glare is probably still painted as before.

Sectors of ordinary size don't change. When the radii are at least 1, the inner radii are either both zero or both positive with innerRx below rx, and the vertical extent has height, the ratio, the stops and the canvas calls have the same arguments as now. When innerRx equals rx, the old division also gave 256, so that boundary stays the same too.

Tests should pin down the ends of the range: for kRingShading, stops(300) should equal stops(256), and stops(-2) should equal stops(0). For fill, a geometry with ry 0 under a local gradient, a style with equal pieTop and pieBottom under a global one, and a radial method with rx 0 should each return exactly the style's colour. A normal sector under each gradient is worth a check as well, so that the fallback can't spread to sectors that have room for the light.

@@ -4,10 +4,13 @@
  * its pairs and resolves the placeholder positions from the sector's inner-to-outer ratio. fill()
  * feeds those pairs to a linear or radial lighting colour of the DrawArea. For kLocalGradient it
  * measures the sector's own height; for kGlobalGradient it uses the pie's extent from the style.
+ * Where the geometry leaves no room for the light, as in a sector without height, fill() gives the
+ * style's colour instead of a lighting colour.
  */
 #include "families/pie/shape/SectorShading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/canvas/DrawArea.h"
 #include "families/pie/shape/SectorGeometry.h"
@@ -44,6 +47,24 @@
 const int kShadingCount = (int)(sizeof(kShadings) / sizeof(kShadings[0]));
 // The outer rim's position on the 0 to 256 stop scale.
 const int kRim = 256;
+// The least height in pixels a vertical gradient can run over. It is not 0, as the rounding of
+// sines and cosines leaves a level outline with a tiny height.
+const double kMinGradientHeight = 1e-6;
+
+// The inner radius in 256ths of the outer one. For example, innerRx 40 and rx 100 give
+// 10240 / 100 = 102 in integer arithmetic.
+int innerRatioOf(const SectorGeometry &g) {
+    // An inner ellipse that is flat in either direction leaves no hole.
+    if (!g.isDonut()) return 0;
+    // A hole as wide as the sector or wider ends at the rim. Past this check rx is above 0.
+    if (g.innerRx >= g.rx) return kRim;
+    return g.innerRx * kRim / g.rx;
+}
+
+// Whether the two ends of a vertical gradient lie apart, whichever of them is the upper one.
+bool hasHeight(double top, double bottom) {
+    return std::fabs(bottom - top) >= kMinGradientHeight;
+}
 
 }  // namespace
 
@@ -60,10 +81,16 @@
     // The pairs are copied so that the placeholders can be replaced without touching the shared
     // table.
     std::vector<int> pairs(stopTable, stopTable + 2 * stopCount);
+    // A ratio outside 0 to 256 is taken to the nearer end, which keeps the positions on the scale
+    // and in ascending order.
+    const int inner = std::max(0, std::min(innerRatio, kRim));
     for (int i = 0; i < 2 * stopCount; i += 2) {
-        if (pairs[i] == kInnerRatioStop) pairs[i] = innerRatio;
-        // For example, innerRatio 128 puts a halfway stop at (128 + 256) / 2 = 192.
-        if (pairs[i] == kHalfwayStop) pairs[i] = (innerRatio + kRim) / 2;
+        if (pairs[i] == kInnerRatioStop) {
+            pairs[i] = inner;
+        } else if (pairs[i] == kHalfwayStop) {
+            // For example, innerRatio 128 puts a halfway stop at (128 + 256) / 2 = 192.
+            pairs[i] = (inner + kRim) / 2;
+        }
     }
     return pairs;
 }
@@ -73,15 +100,18 @@
 void SectorShading::verticalExtent(const SectorGeometry &g, double *top, double *bottom) {
     std::vector<double> x, y;
     SectorOutline::closed(g, g.rx, g.ry, g.innerRx, g.innerRy, x, y);
+    // An outline without points has no height; both ends then lie at the centre.
+    if (y.empty()) {
+        *top = g.y;
+        *bottom = g.y;
+        return;
+    }
     *top = *std::min_element(y.begin(), y.end());
     *bottom = *std::max_element(y.begin(), y.end());
 }
 
 int SectorShading::fill(DrawArea *d, const SectorGeometry &g, const SectorPaintStyle &s) const {
-    // The inner radius is taken in 256ths of the outer one, with the divisor kept at least 1. For
-    // example, innerRx 40 and rx 100 give 10240 / 100 = 102 in integer arithmetic.
-    int ratio = g.innerRx * kRim / std::max(g.rx, 1);
-    std::vector<int> pairs = stops(ratio);
+    std::vector<int> pairs = stops(innerRatioOf(g));
     IntArray lighting(pairs.data(), (int)pairs.size());
     // The pie's extent is the default, which kGlobalGradient uses unchanged.
     double top = s.pieTop, bottom = s.pieBottom;
@@ -90,15 +120,21 @@
             // This replaces the pie's extent with the sector's own, so each sector carries the
             // whole gradient.
             verticalExtent(g, &top, &bottom);
+            // A gradient line of no length has no direction, so a flat sector is filled plainly.
+            if (!hasHeight(top, bottom)) return s.color;
             // The light falls from above: the top of the gradient is its bright end.
             return d->linearLightingColor(g.x, bottom, g.x, top, s.color, lighting, false);
         case kGlobalGradient:
+            // The same holds for a pie without height.
+            if (!hasHeight(top, bottom)) return s.color;
             return d->linearLightingColor(g.x, bottom, g.x, top, s.color, lighting, false);
         // Every radial effect lights outwards from the sector's centre over its outer radii.
         // kConcave and kRadialGlare add their rim or glare when the top is painted.
         case kRadial:
         case kConcave:
         case kRadialGlare:
+            // Without a radius in both directions there is nothing for the light to run over.
+            if (g.rx < 1 || g.ry < 1) return s.color;
             return d->radialLightingColor(g.x, g.y, g.rx, g.ry, s.color, lighting);
         // kPlain takes the style's colour unchanged, which lets the top's edge logic compare it
         // with the edge colour.
